When a loop fails to set itself up for a client, for example because memory runs out, the request's error says "http client closed" although the client is still open. A failure late in that set-up also leaves a half-registered loop in use, so the request may never be answered. Such a request should be answered with the actual cause, and the next request should be able to try the set-up afresh.

The first request of a client on a loop makes a Multi, enters it in multis_ and adds this service to client->services, all under the client's mutex. The catch block around these steps logs the exception and sets closed to true. Nothing reads closed after that point, because the next decision depends on whether multi is null. The exception is therefore lost to the caller, and the one text in the refusal handler, "http client closed", serves both for a client that has ended and for a loop that could not do its part.

The null test is also wrong for late failures. If multis_.emplace throws, multi already points to a Multi that no map owns. The refusal block is skipped, and the transfer is probably started on an object that dies when the function returns, which would destroy the handler uncalled. If push_back throws, the Multi is in multis_ but the client does not know this service. Client.cpp posts Close to services when a client ends, so that Multi would probably never get its Close. The contract of Start is that the handler is called exactly once unless the io_context is destroyed first, so I want both cases to reach the refusal path.

I replace closed with a std::exception_ptr named failure. The catch block stores the current exception there, erases the client's entry from multis_ and resets multi. The erase is safe at every point of failure: the throwing steps are in the branch where the client had no entry, so the erase removes either the entry just made or nothing. Reserving room in services beforehand would cover push_back but not emplace, so undoing the registration is simpler. I keep the exception rather than a ready-made string because building text in the catch block could itself throw when memory is short, and Start is noexcept. The posted handler already builds its error inside a try block, so RefusalCause is called there.

Take make_shared throwing std::bad_alloc on a GET. Today the error is the operation and quoted URL followed by ": http client closed". With the new lines it ends in ": http client could not start on this loop: " and the exception's what(), typically "std::bad_alloc". If push_back throws the same exception, today multi is non-null and no refusal is posted; with the new lines the caller gets that same text. For a client that really has ended, failure stays null and the text remains "http client closed".

A test should pin down the unchanged text for an ended client. For the failure path it would need an allocation that fails on demand, at make_shared, at emplace and at push_back in turn. In each case it should expect one answer with the new cause, no entry left in multis_, and a following request that sets the loop up normally. The post in the refusal block can still fail to allocate, as it can today, so the test should let memory recover before that step.

@@ -37,6 +37,13 @@
 }
 
 PoolLimits LimitsOf(const Options& o) { return PoolLimits{o.idleTimeout, o.maxIdle, o.maxIdlePerHost, o.surplusGrace}; }
+
+// Why a request was not taken: what kept the loop from serving the client, or, with no failure,
+// the client's end.
+std::string RefusalCause(const std::exception_ptr& failure) {
+  if (!failure) return "http client closed";
+  return "http client could not start on this loop: " + text::ExceptionText(failure);
+}
 
 }  // namespace
 
@@ -278,7 +285,7 @@
 
 void CurlService::Start(const std::shared_ptr<ClientState>& client, std::unique_ptr<Transfer> transfer) noexcept {
   std::shared_ptr<Multi> multi;
-  bool closed = false;
+  std::exception_ptr failure;  // what kept this loop from serving the client, if anything did
   try {
     if (client.get() == lastClient_) {
       multi = lastMulti_;
@@ -288,8 +295,7 @@
       lastMulti_ = multi;
     } else {
       std::lock_guard lock(client->mutex);
-      closed = client->closed;
-      if (!closed) {
+      if (!client->closed) {
         multi = std::make_shared<Multi>(io_, client);
         multis_.emplace(client.get(), multi);
         client->services.push_back(this);
@@ -297,16 +303,21 @@
     }
   } catch (...) {
     LogCaught("start");
-    closed = true;
+    failure = std::current_exception();
+    // Only a client new to this loop gets here: a multi made but not known to both sides is undone,
+    // so that the client's next request starts afresh.
+    multis_.erase(client.get());
+    multi.reset();
   }
   if (!multi) {
     // A client that has ended (or a loop that could not take the request): the caller still gets
-    // its one answer, from the loop.
+    // its one answer, from the loop, with the cause. The text is made there, where a failure to
+    // make it is caught.
     try {
-      asio::post(io_, [t = std::move(transfer)]() mutable noexcept {
+      asio::post(io_, [t = std::move(transfer), failure]() mutable noexcept {
         try {
           Response r;
-          r.error = OpName(t->request.method) + " " + text::Quote(t->request.url) + ": http client closed";
+          r.error = OpName(t->request.method) + " " + text::Quote(t->request.url) + ": " + RefusalCause(failure);
           Deliver(std::move(t), std::move(r));
         } catch (...) {
           LogCaught("completion");
